The tests for ChoosePlatform check hand-picked sessions one at a time, so a combination that nobody wrote down can go wrong unnoticed. We want the documented order of preference checked for every mix of unset, silent and answering X and Wayland displays, with and without Qt's Wayland platform, both with and without a platform chosen by the user. Where nothing opens, the error must name each display that is set. A chosen wayland without Qt's plugin, and a dead X server with the plugin installed, should have exact expectations too. The program's behaviour stays as it is.

The present test walks kCases, calls ChoosePlatform on each session, and compares the platform and the error with the strings in that row. That is a good way to pin down exact messages, but it checks only what somebody thought to write. DisplaySession has three names and three flags, and the result depends on how they combine. A regression in a combination without a row of its own passes silently.

Two gaps show in the rows themselves. The rows for a platform that the user chose include wayland beside a working session with the plugin installed, but none of those three rows has a live compositor and a missing plugin. That is where a missing-plugin check placed too early would override the user. Likewise, the row "X server gone" has the last flag false, so it does not show that an installed plugin leaves the message alone when WAYLAND_DISPLAY is unset.

The header states the contract as an ordered list: a chosen platform stands, then a reachable X display gives "xcb;wayland", then a reachable Wayland display with the plugin gives "wayland", and otherwise there is an error naming the displays tried. An order like that suits a sweep better than more rows. Each display has three sensible states: unset, set but silent, and set and answering. Two displays with three states each, the plugin flag, and a choice that is either empty or "offscreen" give 36 sessions. I can derive the expectation for each from the contract in a few lines.

I keep the table rather than replace it. The sweep derives its expected platform from a small restatement of the rules, so it should not also rebuild the wording of the errors, since that would copy the implementation into the test. It therefore checks that the error is empty exactly when a platform is chosen or can be opened, and otherwise that each display that is set appears in the error in quotes. Exact wording remains the job of the table, which is why the two specific gaps become rows.

Take the row for the dead X server. Today the session {"", ":79", false, "", false, false} expects no platform and the error cannot open the display ":79". The companion row changes only the last flag to true and expects the same error, because with no Wayland display named there is nothing for the plugin to open. For the chosen case, {"wayland", "", false, "wayland-0", true, false} expects both strings empty, since the header says the choice stands whatever else holds.

As an example from the sweep, take DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", both silent, with no plugin and no choice. The present loop checks such a session only if a row spells it out. The sweep expects an empty platform and an error that contains both ":0" and "wayland-0" in quotes. If the X display answers instead, it expects "xcb;wayland" and an empty error, whatever the Wayland side holds. With "offscreen" chosen, both sessions must give two empty strings.

I leave one kind of input out of the sweep: a reachable flag set for a display with an empty name. The header defines each flag in terms of its display, so the contract does not spell out what such a session gives, and the sweep should assert only what is documented. I also do not assert in the sweep whether the plugin is mentioned when the compositor is silent as well. The header promises that mention only where the missing plugin was the reason, so the naming check is the firm part.

With 36 sessions going through one helper, a bare failure would be hard to place. Each iteration therefore needs a trace that gives the choice, both displays with their state, and the plugin flag, so that a failure identifies its session. The display names are std::string_view, so the test includes that header directly and builds a std::string before searching for the quoted name. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/qt/PlatformChoice.h"
 
@@ -18,7 +19,8 @@
 // Sessions as {QT_QPA_PLATFORM, DISPLAY, X answers, WAYLAND_DISPLAY, compositor answers, Qt's
 // Wayland platform installed}.
 const Case kCases[] = {
-    // the user's own choice stands, even where nothing answers
+    // the user's own choice stands, even where nothing answers or Qt lacks its platform
+    {"chosen wayland, not installed", {"wayland", "", false, "wayland-0", true, false}, "", ""},
     {"chosen offscreen", {"offscreen", "", false, "", false, false}, "", ""},
     {"chosen wayland beside X", {"wayland", ":0", true, "wayland-0", true, true}, "", ""},
     {"chosen xcb, no server", {"xcb", ":79", false, "", false, false}, "", ""},
@@ -36,6 +38,10 @@
      "",
      "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
     {"X server gone", {"", ":79", false, "", false, false}, "", "cannot open the display \":79\""},
+    {"X server gone, Qt Wayland installed",
+     {"", ":79", false, "", false, true},
+     "",
+     "cannot open the display \":79\""},
     {"compositor gone",
      {"", "", false, "wayland-1", false, true},
      "",
@@ -61,6 +67,53 @@
      "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
 };
 
+// A display as a session may meet it: unset, set but silent, or set and answering.
+struct DisplayState {
+    std::string_view name;
+    bool reachable;
+};
+const DisplayState kX11States[] = {{"", false}, {":0", false}, {":0", true}};
+const DisplayState kWaylandStates[] = {{"", false}, {"wayland-0", false}, {"wayland-0", true}};
+
+// Checks the order of preference, and that an error names the displays that are set; the exact
+// words of the errors are left to kCases.
+void ExpectOrder(const DisplaySession& session) {
+    const PlatformChoice choice = ChoosePlatform(session);
+    const bool chosen = !session.chosenPlatform.empty();
+    std::string platform;
+    if (!chosen && session.x11Reachable) {
+        platform = "xcb;wayland";
+    } else if (!chosen && session.waylandReachable && session.waylandInstalled) {
+        platform = "wayland";
+    }
+    const bool opens = chosen || !platform.empty();
+    EXPECT_EQ(choice.platform, platform);
+    EXPECT_EQ(choice.error.empty(), opens) << choice.error;
+    for (const std::string_view name : {session.x11Display, session.waylandDisplay}) {
+        if (!opens && !name.empty()) {
+            EXPECT_NE(choice.error.find('"' + std::string(name) + '"'), std::string::npos)
+                << choice.error;
+        }
+    }
+}
+
+TEST(ChoosePlatform, KeepsItsOrderInEveryMixOfDisplays) {
+    for (const std::string_view chosen : {"", "offscreen"}) {
+        for (const DisplayState& x11 : kX11States) {
+            for (const DisplayState& wayland : kWaylandStates) {
+                for (const bool installed : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "chosen \"" << chosen << "\", X \"" << x11.name << "\" "
+                                 << x11.reachable << ", Wayland \"" << wayland.name << "\" "
+                                 << wayland.reachable << ", installed " << installed);
+                    ExpectOrder({chosen, x11.name, x11.reachable, wayland.name,
+                                 wayland.reachable, installed});
+                }
+            }
+        }
+    }
+}
+
 TEST(ChoosePlatform, FollowsTheSession) {
     for (const Case& c : kCases) {
         const PlatformChoice choice = ChoosePlatform(c.session);
